The notification tests can tell that a probe heard a message and how often, but they hardly check what it heard. A probe remembers just the most recent sender, so the code and data that reached it are lost, and so is any earlier sender. With a listener registered at two commanders, a mixed-up sender or code could pass unnoticed. Please let the tests examine every message a probe received, in order. Use that for plain broadcasts, for a listener shared by two commanders, for a broadcast started inside another, and after a commander is destroyed or a listener re-registers.

When Probe handles a message, it increments heard, stores m->sender in lastSender and pushes its id to the log if there is one. That gives a count, an order of probes and one pointer. The code and the data of the message are not stored, and lastSender is overwritten by the next message. After two messages, the probe can say that it heard two, but it cannot say who sent the first one.

This matters because a listener may be registered with several commanders, and the sender and code are then what distinguish one message from another. The broadcast test checks m.sender, but it does so on the caller's own message after the round. That shows that the field is filled in by the time BroadcastMessage returns, not that it is already filled in when the listeners are called. The probes are the right place to check the latter.

Take a listener l registered with c1 and c2. Suppose c1 broadcasts 'chIM' without data and c2 then broadcasts 'dlte' with a pointer to an int. With the present probe, heard is 2 and lastSender is &c2, and nothing about the first message is left except the count. With a full record, l holds two entries: the first has sender &c1, code 0x6368494D and data 0, and the second has sender &c2, code 'dlte' and the address of the int.

The simplest way to get there is a vector of TMessage in Probe that receives a copy of each message. TMessage is a small record with sender, code and data, so copying it is cheap and needs no new type. Adding lastCode and lastData beside lastSender would be the smaller step, but such fields still forget everything except the last message. The nested case needs at least two messages in order. Once the vector exists, lastSender is redundant, so the vector replaces it.

It has to be a copy and not the pointer that HandleMessage receives. A message is owned by its sender, usually as a local of the broadcasting function, and listeners must not keep the pointer. In the nested case the inner message lives inside a callback and is gone before the outer round finishes, so a stored pointer would dangle by the time the checks run. The copied sender and data are still plain addresses, so the tests should compare them with objects that are alive and not follow them needlessly.

The copy must be taken before onMessage runs. If the relay's callback starts another broadcast, a probe that recorded afterwards would list the inner message ahead of the one that caused it. Taking the copy where lastSender is set today, directly after the count, keeps the record in order of arrival. It also keeps the number of entries equal to heard.

The nested case deserves its own test. An outer commander has a relay and a shared probe, and an inner commander has the shared probe and a target. The relay answers an outer 'chIM' by sending 'slct' through the inner commander. The shared probe stands after the relay in the outer round, so it hears 'slct' from the inner commander first and 'chIM' from the outer one second. Today lastSender would end as the outer commander, and the inner message would leave no trace beyond the count. Here the target alone answers true, so the test can also pin down that inner.Handled() is true while outer.Handled() stays false.

The test with two commanders can settle one more point. The listener there is given only the 'chIM' code, yet it should also hear 'dlte' from c2, because a broadcast goes to every listener present when the round starts. Codes serve routing queries and do not filter broadcasts. I state that expectation next to a check that the listener does not listen to 'dlte', so that the reason is plain to the reader.

Two existing places gain from the record as well. After c1 is destroyed, the test broadcasts through c2 and checks only that l.heard is 1, so it should also say that the one message names &c2. The re-registration test ends with FindListenerFor, which proves routing by code but not delivery. A broadcast from c2, which the listener has not rejoined, should leave the record empty, and one from c1 should then produce a single entry from &c1.

I use a separate TMessage for each commander in the new checks instead of sending one message through both. That way the tests depend only on BroadcastMessage filling in an empty sender, and not on what it does with one that is already set. Before any entry is indexed, the size of the vector is checked with ASSERT_EQ, so a missing message ends the test with a clear failure and does not lead to an access past the end.

@@ -30,7 +30,9 @@
     bool HandleMessage(TMessage* m) override
     {
         ++heard;
-        lastSender = m->sender;
+        // The message belongs to the broadcasting function, so a copy is kept, not the pointer.
+        // It is taken before the callback, which may start a broadcast of its own.
+        messages.push_back(*m);
         if (log)
             log->push_back(id);
         // The callback may unregister or destroy other listeners, or even the commander. This
@@ -49,7 +51,7 @@
         *checked = checkedAnswer;
         return true;
     }
-    TCommander* lastSender = nullptr;
+    std::vector<TMessage> messages; // a copy of each message heard, in order of arrival
 };
 
 constexpr TCommandCode kChIM = 'chIM';
@@ -81,6 +83,12 @@
     // The sender is filled in by the broadcast; the message was built without one.
     EXPECT_EQ(m.sender, &c);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The listeners themselves must have seen the sender, not just the caller afterwards.
+    for (const Probe* p : {&a, &b, &d}) {
+        ASSERT_EQ(p->messages.size(), 1u);
+        EXPECT_EQ(p->messages[0].sender, &c);
+        EXPECT_EQ(p->messages[0].code, kChIM);
+    }
 
     b.answer = true;
     c.BroadcastMessage(m);
@@ -298,6 +306,8 @@
         TMessage m(kChIM);
         c2.BroadcastMessage(m);
         EXPECT_EQ(l.heard, 1);
+        ASSERT_EQ(l.messages.size(), 1u);
+        EXPECT_EQ(l.messages[0].sender, &c2);
     }
     {   // listener first
         TCommander c;
@@ -327,4 +337,60 @@
     // codes while it had no commander.
     c1.AddListener(&l);
     EXPECT_EQ(c1.FindListenerFor(kChIM), &l);
-}
+
+    // Only c1 was joined again, so only its broadcast may arrive.
+    TMessage unheard(kChIM);
+    c2.BroadcastMessage(unheard);
+    EXPECT_TRUE(l.messages.empty());
+    TMessage m(kChIM);
+    c1.BroadcastMessage(m);
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_EQ(l.messages[0].sender, &c1);
+}
+
+TEST(Notification, SharedListenerCanTellItsCommandersApart)
+{
+    TCommander c1, c2;
+    Probe l;
+    int payload = 42;
+    c1.AddListenerForCode(&l, kChIM);
+    c2.AddListener(&l);
+    TMessage changed(kChIM);
+    TMessage removed('dlte', &payload);
+    c1.BroadcastMessage(changed);
+    c2.BroadcastMessage(removed);
+    // Codes serve the routing queries. They do not filter broadcasts, so 'dlte' arrives too.
+    EXPECT_FALSE(l.ListensTo('dlte'));
+    ASSERT_EQ(l.messages.size(), 2u);
+    EXPECT_EQ(l.messages[0].sender, &c1);
+    EXPECT_EQ(l.messages[0].code, kChIM);
+    EXPECT_EQ(l.messages[0].data, 0u);
+    EXPECT_EQ(l.messages[1].sender, &c2);
+    EXPECT_EQ(l.messages[1].code, TCommandCode('dlte'));
+    EXPECT_EQ(l.messages[1].DataAs<int>(), &payload);
+}
+
+TEST(Notification, BroadcastInsideABroadcastKeepsSendersApart)
+{
+    TCommander outer, inner;
+    Probe relay, shared, target;
+    outer.AddListener(&relay);
+    outer.AddListener(&shared);
+    inner.AddListener(&shared);
+    inner.AddListener(&target);
+    target.answer = true;
+    relay.onMessage = [&] {
+        TMessage forwarded('slct');
+        inner.BroadcastMessage(forwarded);
+    };
+    TMessage m(kChIM);
+    outer.BroadcastMessage(m);
+    // The relay comes first in the outer round, so the inner message overtakes the outer one.
+    ASSERT_EQ(shared.messages.size(), 2u);
+    EXPECT_EQ(shared.messages[0].sender, &inner);
+    EXPECT_EQ(shared.messages[0].code, TCommandCode('slct'));
+    EXPECT_EQ(shared.messages[1].sender, &outer);
+    EXPECT_EQ(shared.messages[1].code, kChIM);
+    EXPECT_TRUE(inner.Handled());
+    EXPECT_FALSE(outer.Handled()) << "an answer counts only for the commander that asked";
+}
